In the pattern editor, a Cut with nothing selected, or a Paste with an empty clipboard or no box to paste into, still enables Undo. A refused Cut can also replace the text that Undo would restore. The user can lose the way back to an earlier text, or have a box emptied by Undo. A refused Cut or Paste should leave Undo as it was.

Both commands prepare Undo before they know whether they will do anything. itmCut_Click enables itmUndo on its first line and then, if ClipboardTarget finds a box, stores that box's whole text in mUndoText and calls insert(""). It tests whether taken is empty only after that, when it shows "No selection to Cut." itmPaste_Click also enables itmUndo first, and then can return because the clipboard is empty or because there is no target. There is a single undo text, so a refused Cut overwrites the text saved by the last command that did change a box.

Take a name box holding "Quartz low" from which the user cuts " low". mUndoText is then "Quartz low" and the box shows "Quartz". If the user chooses Cut again with nothing selected, the present lines show the message but also set mUndoText to "Quartz", so the earlier text can no longer be restored. With the new lines the second Cut stops at the message and mUndoText is still "Quartz low". The other example is a freshly opened editor and an empty clipboard. Paste says "Nothing to paste." but leaves Undo enabled, while mUndoText is still the empty string it starts as. Undo probably puts that text into the active box as it stands, which would erase the name or the formula. With the new lines this Paste does not touch itmUndo.

The fix is to refuse first and record afterwards. Cut reads the selection, returns with its message when the selection is empty, and only then stores mUndoText, enables itmUndo and removes the selected text. An empty selection covers a missing target too, because taken is an empty QString in that case, so target is safe to use after the check. Paste enables itmUndo next to the assignment to mUndoText, after both of its early returns. The enabled state and the stored text therefore change together in both commands.

I considered making Undo ignore an empty mUndoText instead. That would be wrong, because an empty text is a legitimate earlier state: pasting into an empty box must be undoable back to empty. It would also do nothing for the saved text that a refused Cut overwrites. The order inside a successful Cut still matters: the selection and the whole text must both be read before insert(""), which deletes the selection. The comment in Paste about each paste or cut with a target replacing the undo text is no longer true for a refused Cut, so its wording has to change as well.

A test should do a successful Cut, then a Cut without a selection, and check that Undo brings back the text from before the first one. It should also check that a refused Cut and a Paste from an empty clipboard leave the enabled state of itmUndo unchanged, with the same messages as today. A Paste into an empty box should still enable Undo, and a successful Cut should still put the selected text on the clipboard.

@@ -484,26 +484,24 @@
 }
 
 void PatternEditor::itmCut_Click() {
-    itmUndo->setEnabled(true);
     QLineEdit* target = ClipboardTarget(false);
-    QString taken;
-    if (target) {
-        // The selection has to be read before insert, which deletes it. The undo text is the box's
-        // whole content, not just the part cut out.
-        taken = target->selectedText();
-        mUndoText = Text(target);
-        target->insert("");
-    }
+    // The selection has to be read before insert, which deletes it.
+    const QString taken = target ? target->selectedText() : QString();
+    // A refused Cut changes no box, so it leaves the undo text and the Undo command alone. Having
+    // no target ends here too.
     if (taken.isEmpty()) {
         MsgBox("No selection to Cut.");
         return;
     }
+    // The undo text is the box's whole content, not just the part cut out.
+    mUndoText = Text(target);
+    itmUndo->setEnabled(true);
+    target->insert("");
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(taken);
 }
 
 void PatternEditor::itmPaste_Click() {
-    itmUndo->setEnabled(true);
     const QString clip = QApplication::clipboard()->text();
     if (clip.isEmpty()) {
         MsgBox("Nothing to paste.");
@@ -511,8 +509,10 @@
     }
     QLineEdit* target = ClipboardTarget(false);
     if (!target) return;
-    // One text is kept for undo, so each paste or cut with a target replaces the one before.
+    // One text is kept for undo, so each paste or cut that is carried out replaces the one before;
+    // a refused one does not. Undo is enabled here, together with the text it puts back.
     mUndoText = Text(target);
+    itmUndo->setEnabled(true);
     // Replaces the selected text, or inserts at the cursor when nothing is selected.
     target->insert(clip);
 }
